When a component's task ends with an exception, the error line in the log often says too little to find the fault. If the exception wraps another one through the standard nesting mechanism, only the outer message appears and the underlying cause is lost. If the thrown value is not a std::exception, the line says just that and gives no type.

Please have the line list the nested causes after the outer message, outermost first, and name the type of a thrown value that is not a std::exception. The line for a plain std::exception should read as it does today.

A task's exception does not reach the code that started the task. It ends up in the `failure` pointer that `reportTaskFailure` receives, and the line this function passes to `Log::error` is probably the only trace a developer gets. Whatever the function leaves out of `reason` is gone for good, because `failure` is set to `nullptr` just before the line is written.

Today the function rethrows the pointer once and has two handlers. The first takes a `std::exception` and copies `what()` into `reason`. The second, `catch (...)`, is empty, so `reason` keeps its initial text, "an exception that is not a std::exception". Neither handler looks at a `std::nested_exception`, although `std::throw_with_nested` attaches exactly the information that is wanted when a step catches a low-level error and throws a more general one.

Take a task of a component whose `typeName()` is `CheckGamePage`, on an object named 'Page'. It throws a `std::runtime_error` with the text "cannot show page", nested around another with the text "missing picture". The present code logs "Task of CheckGamePage on 'Page' failed: cannot show page", and the missing picture is not mentioned. With the new code the line continues with ", caused by: missing picture". If the inner exception itself carries a cause, that follows in the same way.

The second example is a task that executes `throw 42`. Today its line ends with "an exception that is not a std::exception", which does not even tell an `int` from some library's own error class. Afterwards it ends with "an exception that is not a std::exception (int)". I keep the old wording as the beginning of that text on purpose. `Log::contains` matches by fragment, so a check that looks for the old sentence still finds it.

To get the type inside `catch (...)` I use `abi::__cxa_current_exception_type()`. It comes from `cxxabi.h`, which the code already includes for demangling, so this adds no new platform dependency. The function can return null for an exception that did not originate in C++, and in that case the old sentence stands alone. The alternative would be a list of handlers for `int`, `const char*`, `std::string` and so on, but such a list is never complete and says nothing about an unknown class. The price is that a thrown string is reported by its type and not by its contents. I accept that, since the type is enough to search the code for the throw.

The type name has to be demangled to be readable, and `typeName()` already does that for the component's own class. I don't want a second copy of the `__cxa_demangle` call with its `std::free` deleter, so I move it into a file-local helper, `readableName`, which takes a `std::type_info`. `typeName()` then calls it with `typeid(*this)` and still cuts everything up to the last "::". Its result must not change, because the automation driver compares it with a word of a script command and some tests count components by it. "engine::HouseConsentFormView" still becomes "HouseConsentFormView", and a failed demangling still falls back to the raw name. For the thrown type I leave the namespace in, as it helps to tell where an exception class belongs.

For the causes, `causeOf` rethrows the pointer and catches `const std::nested_exception&`, returning `nested_ptr()`. I prefer this to a `dynamic_cast` on the caught `std::exception`, because the cast would miss a nested exception whose outer type is not derived from `std::exception`. `nested_ptr()` is null when `std::throw_with_nested` is called with no exception being handled. The loop in `reportTaskFailure` then simply ends and prints no dangling "caused by". Each cause goes through the same `describeException`, so an `int` at the bottom of a chain is named too.

I put no limit on the length of the chain. A nested exception captures the one being handled when it is constructed, so a chain is as long as the rethrows that built it and ordinary code cannot close it into a loop. The loop works on copies of the exception pointers and leaves `failure` alone, so clearing it afterwards through the reference still has the effect its comment describes: one failure is logged once, as a single line with its causes in it.

All of this fits into an anonymous namespace, so the class declaration stays as it is. The only other adjustment is to include `<cstdlib>` directly, because `std::free` is now used in the helper and until now its declaration has arrived through some other header. The comment at the top also gains a sentence about failed tasks.

A test should pin four things through the log. A plain `std::runtime_error` gives its message with no "caused by". Two levels of nesting give all three messages in order, outermost first. `throw 42` gives the old sentence followed by "(int)". An exception thrown with `std::throw_with_nested` outside any handler gives only its own message. The type in the third check should stay a built-in one, since the spelling of library class names can differ between standard libraries.

@@ -3,7 +3,8 @@
  * up to its first suspension, and pollTasks() resumes it later once its frame or time has come;
  * both go through resumeTask(). Since a step may start or stop tasks, or destroy the component,
  * runningTasks_ holds back removals while a step runs, and life_ tells whether the component is
- * still there. Delayed calls are kept by the engine, not here.
+ * still there. A task that ends with an exception is logged together with the exception's nested
+ * causes. Delayed calls are kept by the engine, not here.
  */
 #include "platform/engine/Component.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/Object.h"
 #include "platform/log/Log.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <fmt/format.h>
@@ -19,6 +21,45 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The type's name with its namespaces, such as "engine::HouseConsentFormView"; if demangling
+// fails, the raw type name.
+std::string readableName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, hence std::free.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The exception's own message, or its type when it carries none. Its causes are left out.
+std::string describeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        std::string text = "an exception that is not a std::exception";
+        // Null for an exception that C++ code did not throw.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? fmt::format("{} ({})", text, readableName(*type)) : text;
+    }
+}
+
+// The exception that `thrown` was wrapped around with std::throw_with_nested(), or null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -69,13 +110,8 @@
 }
 
 std::string Component::typeName() const {
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence std::free.
-    // "engine::HouseConsentFormView" is then cut to "HouseConsentFormView"; if demangling fails,
-    // the raw type name is used.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
+    // "engine::HouseConsentFormView" is cut to "HouseConsentFormView".
+    std::string name = readableName(typeid(*this));
     auto lastColon = name.rfind("::");
     return lastColon == std::string::npos ? name : name.substr(lastColon + 2);
 }
@@ -119,13 +155,10 @@
 void Component::reportTaskFailure(std::exception_ptr& failure) const {
     if (!failure)
         return;
-    std::string reason = "an exception that is not a std::exception";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-    }
+    // Outermost first: "cannot show page, caused by: missing picture".
+    std::string reason = describeException(failure);
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause))
+        reason += ", caused by: " + describeException(cause);
     // Cleared through the reference into the promise, so one failure is logged once.
     failure = nullptr;
     Log::error(fmt::format("Task of {} on '{}' failed: {}", typeName(), object_->name(), reason));
